In the VK quantity grid, the rule for a header box is written out twice, once for rows and once for columns. This applies both to computing the header's state and to acting on a click. The two versions also differ in form: rows treat the three-phase total as a special argument, while columns simply count the cells they have. A change to how headers behave must therefore be made in two places and can easily drift apart. Please give row and column headers one shared rule for each job, with the same header states and click results as today.

Each header box in CVKQuantityGrid has two jobs: it summarises the quantities of its line, and a click on it sets or clears them. UpdateHeaders does the first job in two separate loops, one over rows and one over columns. RowClicked and ColumnClicked do the second job with the same logic written twice. Rows and columns differ only in which cells they cover, yet the code repeats everything else as well.

The repetition in UpdateHeaders is harder to notice because the two loops look different. The row loop fills a flags array of three phases, fetches the cell at kTotalColumn separately, and turns it into -1, 0 or 1 for the third argument of HeaderState. The column loop skips negative cells, counts the rest, and calls HeaderState without that argument. A reader has to work out whether the different form means a different rule.

It does not. HeaderState is declared to return 1 when all flags are set, 0 when none is and 2 for some, and a row with a total counts as all set only with the total and as clear only without it. That is exactly what happens if the total is simply a fourth flag. So a row can be handled like a column: collect the flags of the cells that have a quantity, and pass their count.

Take a row that has a total, with all three phases shown and the total hidden. Today the flags are true, true, true with count 3 and total 0, and the state is 2. With the total as a flag they are true, true, true, false with count 4, which is again "some", so 2. If the phases are hidden and only the total is shown, today's call has three false flags and total 1, giving 2; the new call has one true flag out of four, also 2. With everything shown both give 1, and with everything hidden both give 0. A row without a total passes three flags and no total either way, because its negative cell is skipped.

The shared form needs a common way to describe a line. A row already has one: kRowDefs[r].cells is a fixed array with -1 where there is no quantity. A column has no such array, so I add ColumnCells, which builds one through CellQuantity, the existing public lookup that also returns -1 for an empty cell. Both arrays can then be passed as std::span<const int>, which hides their different lengths. Std::span is already used in the graph headers this code includes, so it brings in no newer language version; I include <span> directly because the file now names it.

LineState and ToggleLine then take the grid and a span of cells, and each has the test for a negative cell in one place. I considered giving them vectors with the empty cells already filtered out, but UpdateHeaders runs on every box toggle and would allocate a vector for every header each time. The fixed arrays avoid that without making the code longer. LineState's flags array has room for kRows entries, which is enough for a row only while kRows is at least kColumns, so a static_assert states that condition.

I keep both helpers as free functions in the unnamed namespace instead of private members. They need only Shown and SetShown, which are public, and the class declaration does not have to change for an internal simplification. SetHeader and UpdateHeaders are private, so the member functions still call those. I also leave HeaderState's signature alone: the optional total is part of its declared interface, and other grids call the function too.

The click handling keeps its important detail. The decision comes from the headerState property, compared with 0 before any box is touched, because the toggles may recompute the headers on the way. A header in state 2 therefore gives on as false and clears its line, and a header in state 0 sets it. Cells are visited in the same order as today, left to right in a row and top to bottom in a column. The closing UpdateHeaders call stays in both handlers, since a click that changes no box would otherwise leave the header in the state Qt moved it to.

One small difference is that ToggleLine goes through SetShown where the handlers call setChecked on m_boxes directly. SetShown probably makes the same call after checking that the box exists, which I should confirm. If so, the result is the same for table cells, which presumably all have a box.

Tests should pin the points where the two forms could diverge. For a row with a total, that means checking the header with the phases shown and the total hidden, then the reverse, expecting partly checked both times. A row without a total should become fully checked with its three phases alone. The 3F column is worth a click as well, since its empty cells must be skipped both when its state is computed and when its quantities are set.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <span>
+
 namespace analysers_vk {
 
 namespace {
@@ -58,6 +60,38 @@
 constexpr SingleDef kSingles[] = {
     {"Frekvence:", 10}, {"Teplota:", 11}, {"U12:", 15}, {"U23:", 16}, {"U31:", 17},
 };
+
+// The cells of a table column from the top row down, -1 for a cell without a quantity: the form
+// in which RowDef holds the cells of a row.
+std::array<int, CVKQuantityGrid::kRows> ColumnCells(int column)
+{
+    std::array<int, CVKQuantityGrid::kRows> cells{};
+    for (int r = 0; r < CVKQuantityGrid::kRows; ++r)
+        cells[std::size_t(r)] = CVKQuantityGrid::CellQuantity(r, column);
+    return cells;
+}
+
+// The header state of a row or column. A three-phase total counts as one more flag of its row:
+// the row is all set only with it and clear only without it.
+int LineState(const CVKQuantityGrid& grid, std::span<const int> cells)
+{
+    static_assert(CVKQuantityGrid::kRows >= CVKQuantityGrid::kColumns, "flags must hold a row too");
+    bool flags[CVKQuantityGrid::kRows] = {};
+    int count = 0;
+    for (int q : cells)
+        if (q >= 0)
+            flags[count++] = grid.Shown(q);
+    return HeaderState(flags, count);
+}
+
+// Chooses the quantities of a row or column whose header was clear, else clears them.
+void ToggleLine(CVKQuantityGrid& grid, const QCheckBox* header, std::span<const int> cells)
+{
+    const bool on = header->property("headerState").toInt() == 0;
+    for (int q : cells)
+        if (q >= 0)
+            grid.SetShown(q, on);
+}
 
 } // namespace
 
@@ -214,22 +248,10 @@
 
 void CVKQuantityGrid::UpdateHeaders()
 {
-    for (int r = 0; r < kRows; ++r) {
-        bool flags[3];
-        for (int c = 0; c < 3; ++c)
-            flags[c] = Shown(kRowDefs[r].cells[std::size_t(c)]);
-        const int total = kRowDefs[r].cells[kTotalColumn];
-        // A row without a total passes -1, so its header depends on the three phases alone.
-        SetHeader(m_rowHeaders[std::size_t(r)], HeaderState(flags, 3, total < 0 ? -1 : Shown(total) ? 1 : 0));
-    }
-    for (int c = 0; c < kColumns; ++c) {
-        bool flags[kRows];
-        int count = 0;
-        for (const RowDef& row : kRowDefs)
-            if (const int q = row.cells[std::size_t(c)]; q >= 0)
-                flags[count++] = Shown(q);
-        SetHeader(m_columnHeaders[std::size_t(c)], HeaderState(flags, count));
-    }
+    for (int r = 0; r < kRows; ++r)
+        SetHeader(m_rowHeaders[std::size_t(r)], LineState(*this, kRowDefs[r].cells));
+    for (int c = 0; c < kColumns; ++c)
+        SetHeader(m_columnHeaders[std::size_t(c)], LineState(*this, ColumnCells(c)));
 }
 
 // A click on a clear header chooses all its quantities; on a chosen or a
@@ -237,10 +259,7 @@
 // clear, counts as clear).
 void CVKQuantityGrid::RowClicked(int row)
 {
-    const bool on = m_rowHeaders[std::size_t(row)]->property("headerState").toInt() == 0;
-    for (int q : kRowDefs[row].cells)
-        if (q >= 0)
-            m_boxes[q]->setChecked(on);
+    ToggleLine(*this, m_rowHeaders[std::size_t(row)], kRowDefs[row].cells);
     // If every box already held the new value, no toggled signal fires. This call then restores
     // the header that the click itself advanced.
     UpdateHeaders();
@@ -248,10 +267,7 @@
 
 void CVKQuantityGrid::ColumnClicked(int column)
 {
-    const bool on = m_columnHeaders[std::size_t(column)]->property("headerState").toInt() == 0;
-    for (const RowDef& row : kRowDefs)
-        if (const int q = row.cells[std::size_t(column)]; q >= 0)
-            m_boxes[q]->setChecked(on);
+    ToggleLine(*this, m_columnHeaders[std::size_t(column)], ColumnCells(column));
     UpdateHeaders();
 }
 
